Outside Windows, a test stream over no bytes is really one byte long: it reports position 1, has size 1, and yields a zero byte after a rewind. It should behave like an empty file, so tests of readers that seek or measure exercise true empty input.

For an empty vector, `openBytes` opens `fmemopen` over the one-byte static `none` and calls `fgetc` once to step past that byte. This works for a reader that only moves forward, because its first read gives EOF. The byte is still part of the stream, though, so the emptiness depends entirely on the current position. Calling `ftell` straight after opening gives 1, seeking to `SEEK_END` and calling `ftell` also gives 1, and after `rewind` the next `fgetc` returns 0 instead of EOF. The image reader tests open streams over truncated files, and a reader that checks the file size or returns to the start would see a byte that the test never supplied.

The cause is that `fmemopen` is asked for a size of 1 because, as the present comment says, it refuses 0. No starting position can hide that byte from a later seek, so the empty case needs a different kind of stream. I use a real empty file in a folder from `makeTempDir`, written with `writeFile` and opened with "rb". Opening `/dev/null` would be shorter, but it is a device, and its seek behaviour need not match that of a regular file. `tmpfile` would give a writable stream, whereas this one should stay read-only.

With the new code, an empty vector gives position 0 on opening, size 0 at `SEEK_END`, and EOF from `fgetc` both at once and after `rewind`. A vector holding 1, 2, 3 still goes through the same copy and the same `fmemopen` call, so its size remains 3. The empty check moves ahead of the copy, since an empty stream has no bytes to keep alive in `kept`. The path is static, so repeated empty streams share one folder; rewriting the file with no bytes cannot disturb another stream still open on it.

Two differences remain for callers. If the folder or the file cannot be made, the helpers throw and the test fails with a reason, where `fmemopen` would return a null pointer. A seek beyond the end can also succeed, as it does on any regular file, but the read after it still gives EOF. A test should pin down the initial position, the size at `SEEK_END` and the read after `rewind` for an empty vector, and open two empty streams at once to check that they are independent.

@@ -51,18 +51,18 @@
 }
 #else
 FILE* openBytes(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) {
+        // fmemopen refuses a size of 0, so an empty stream reads a real empty
+        // file: its size is 0, and no seek can bring a byte into view.
+        static const std::string path = makeTempDir() + "/empty";
+        writeFile(path, bytes);
+        return std::fopen(path.c_str(), "rb");
+    }
     // fmemopen does not copy, so each stream owns a copy that lives as long
     // as the test program; streams in tests are few and small.
     static std::vector<std::unique_ptr<std::vector<unsigned char>>> kept;
     kept.push_back(std::make_unique<std::vector<unsigned char>>(bytes));
     std::vector<unsigned char>& copy = *kept.back();
-    if (copy.empty()) {
-        // fmemopen refuses a size of 0; an empty stream reads EOF at once.
-        static char none = 0;
-        FILE* f = fmemopen(&none, 1, "rb");
-        if (f) fgetc(f);
-        return f;
-    }
     return fmemopen(copy.data(), copy.size(), "rb");
 }
 #endif
